When a long list of messages is turned into JSON in bulk, the helper thread writes through the whole list as fast as it can, however far behind the caller is in storing the rows. If storing is the slower side, nearly all of the JSON text sits in memory at once, on top of the messages themselves. Please keep the helper a small, fixed distance ahead of the caller, so that memory use follows the reading position rather than the list length. The text of the rows, their order, failure reporting and giving up early must work as before.

MirtMessageJsonBatch exists so that writing the JSON and storing it can overlap. The helper goes through the chunks in writeAll(), raises ready after each one and wakes the reader through changed. The reader comes through at(), waits until ready has passed the chunk it wants and releases the chunk it has left behind. Information about progress therefore flows one way only: the reader knows how far the helper is, but the helper does not know how far the reader is.

The consequence is in the loop of writeAll(). Before each chunk it takes the mutex, looks at stop and carries on. Nothing there slows it down when the reader falls behind. Storing a row means running a database statement, which is probably slower than producing its text, so on a long list the helper is likely to finish early and leave almost every chunk waiting in chunks. Releasing chunks as the reader moves on helps only the tail of that.

Take 25,600 messages, which make 100 chunks at 256 rows each, and a caller that is still storing chunk 0. Under the present lines the helper may already have written all 100 chunks, and their bytes stay allocated until the reader moves past each one. With a limit of four chunks, the helper writes chunks 0 to 3 and then stops, because 4 - 0 < 4 is false. When the reader asks for chunk 1, the test becomes 4 - 1 < 4, which is true, so chunk 4 is written and the helper waits again before chunk 5.

To make this work, Shared gets a reading position, reading, which at() sets under the same mutex that guards ready. The helper's check before each chunk becomes mayWrite(), which waits until the chunk lies within kAhead of reading or the batch is being stopped. The limit counts the reader's own chunk, so a reader at chunk 10 allows chunks up to 13. Four chunks keep enough finished work in hand to absorb uneven storing times, while the total stays small.

I considered a limit in bytes, since messages vary in size, but it needs more accounting and a special case for a single chunk larger than the limit. Counting chunks fits the unit that the two sides already exchange. I also considered a fixed ring of reusable chunk buffers, which would save allocations, but it would change how at() finds its chunk and make the views it returns harder to reason about. A position and a wait leave the indexing as it is.

The most delicate case is a short list. Below kHelperFrom there is no helper, and writeAll() runs on the calling thread inside the constructor, before anyone can call at(). If it ever waited for the reader there, the program would hang. With 300 messages there are two chunks, numbered 0 and 1, and both are below the limit while reading is still 0, so no wait happens. That safety depends on how the constants relate, so I want a static_assert that kAhead * kChunkRows is at least kHelperFrom. Someone who later raises the threshold then gets a compile error instead of a hang.

The second delicate case is giving up early. Today the helper never sleeps, so setting stop is enough for it to notice before its next chunk. Once it can sleep in mayWrite(), the destructor also has to wake it, or join() would wait forever. The wait condition includes stop, so a helper that is woken this way leaves at once, and one that is busy writing still finishes at most its current chunk.

In at(), the position has to be set before the reader starts its own wait. If a caller jumps from chunk 0 to chunk 10, ready may stand at 4 with the helper asleep. Waiting first would leave both sides asleep; setting reading to 10 first lets the helper continue through chunk 10 and up to 13. The two sides also cannot truly block each other afterwards, since a helper that has to wait is at least four chunks past the reader's position, which means the reader's chunk is ready.

I prefer a second condition variable, moved, to sharing changed. Each one then has a single kind of waiter, so notify_one() always reaches the right side, and the name says what is being waited for. Failures keep their path: the wait in at() still ends on error, and chunks finished before the failure can still be read because ready is tested first.

A test should read a list of well over four chunks to the end, with a pause in the reader, and compare each row with messageJson() for the same message. It should also destroy a long batch without reading anything, and another after a few rows, and check that both return. Lists of 0, 511 and 512 messages cover the empty case and both sides of the helper threshold, and a jump of more than four chunks covers the order of setting the position and waiting.

@@ -2,8 +2,10 @@
  * Converts rooms, messages and pending sends between their C++ form and what the database stores,
  * and holds a few helpers for statements. For bulk writes, MirtMessageJsonBatch turns messages
  * into UTF-8 JSON chunk by chunk, on a helper thread when the list is long, while the caller takes
- * the rows through at(). The two sides share one Shared object, whose mutex guards the progress
- * count, the stop flag and the error. The remaining functions keep no state between calls.
+ * the rows through at(). The helper stays only a few chunks ahead of the caller, so the texts of a
+ * long list do not pile up in memory. The two sides share one Shared object, whose mutex guards
+ * the progress of both, the stop flag and the error. The remaining functions keep no state between
+ * calls.
  */
 #include "features/chat/data/local/mirt_db_rows.h"
 
@@ -45,10 +47,19 @@
         QByteArray bytes;
         std::vector<qsizetype> ends;  // the end of each row's text in bytes
     };
+    // How many chunks may be written from the reader's chunk on, that one included: with 4, a
+    // reader at chunk 10 lets the helper write up to chunk 13.
+    static constexpr qsizetype kAhead = 4;
+    // A short list is written before anyone can read it, so all its chunks must lie within the
+    // limit. Otherwise writeAll() would wait for a reader that cannot come.
+    static_assert(kAhead * kChunkRows >= kHelperFrom);
+
     std::vector<Chunk> chunks;
     std::mutex mutex;
-    std::condition_variable changed;
-    qsizetype ready = 0;  // chunks written
+    std::condition_variable changed;  // wakes the reader: a chunk is written, or an error is set
+    std::condition_variable moved;    // wakes the helper: the reader moved on, or stop is set
+    qsizetype ready = 0;              // chunks written
+    qsizetype reading = 0;            // the chunk the reader asked for last
     bool stop = false;
     std::exception_ptr error;
     std::thread helper;
@@ -75,16 +86,21 @@
         }
     }
 
+    // Waits until the reader is near enough for this chunk to be written. Gives false when the
+    // batch is being destroyed and nothing more is wanted.
+    bool mayWrite(qsizetype chunk) {
+        std::unique_lock lock(mutex);
+        moved.wait(lock, [&] { return stop || chunk - reading < kAhead; });
+        return !stop;
+    }
+
     void writeAll() {
         MirtJsonWriter writer;
         QStringEncoder encoder(QStringEncoder::Utf8);
         try {
             for (size_t c = 0; c < chunks.size(); ++c) {
-                {
-                    std::lock_guard lock(mutex);
-                    // Checked between chunks, so the destructor waits for one chunk at most.
-                    if (stop) return;
-                }
+                // Checked between chunks, so the destructor waits for one chunk at most.
+                if (!mayWrite(qsizetype(c))) return;
                 write(chunks[c], qsizetype(c) * kChunkRows, writer, encoder);
                 {
                     std::lock_guard lock(mutex);
@@ -122,6 +138,9 @@
         std::lock_guard lock(_shared->mutex);
         _shared->stop = true;
     }
+    // The helper may be asleep, waiting for a reader that has given up. Without this call the join
+    // would never return.
+    _shared->moved.notify_one();
     // Destroying a joinable std::thread ends the program. The join also ensures that the list is
     // no longer read once the batch is gone.
     _shared->helper.join();
@@ -129,10 +148,15 @@
 
 // Gives the JSON of row i, which must be below the list's size. Rows are to be read in ascending
 // order, because moving to another chunk frees the previous one and with it the views into it.
+// Moving on also allows the helper to write further chunks.
 QByteArrayView MirtMessageJsonBatch::at(qsizetype i) {
     const qsizetype chunk = i / kChunkRows;
     if (chunk != _chunk) {
         std::unique_lock lock(_shared->mutex);
+        // This comes before the wait: after a jump over several chunks the helper may be asleep
+        // short of the wanted one, and both sides would wait for each other.
+        _shared->reading = chunk;
+        _shared->moved.notify_one();
         _shared->changed.wait(lock, [&] { return _shared->ready > chunk || _shared->error; });
         // ready is tested before the error, so chunks finished before a failure can still be read.
         if (_shared->ready <= chunk) std::rethrow_exception(_shared->error);
